kestro_window_drag_demo can show only one drag: the second deck is dropped just right of the first and snaps flush against its right side. Snapping under the first deck, and dragging with Shift held so that nothing snaps, cannot be judged by eye or screenshot without changing the source. Let the tool take an optional argument that picks the drag: `beside` (today's drag, and the default), `below`, or `free` (beside, with Shift held). The stderr message about a misplaced deck should judge the chosen drag, and an unknown name should end the tool with an error.

The tool exists so that a person or a screenshot can judge what window snapping looks like, yet it hard-codes a single case. `target` is computed from the right side of `fixed`, 6 px beyond it and 7 px below its top, and the check afterwards compares `dragged->position()` with exactly that flush corner. Nothing on the command line can pick a different drag, because `startUiTool` is given only `&size`.

Two behaviours of the window manager therefore never appear here. One is snapping in the other direction, where the top of one deck meets the bottom of another and their left sides line up. The other is holding Shift, which the window manager documents as suppressing snapping, so that a window takes the rectangle it asks for. Both are hard to judge from numbers alone, which is the reason for having a demo.

The command line already has a place for the choice. `startUiTool` takes a third parameter, a `QString` pointer that receives one optional argument and keeps its value when the argument is absent. If I initialise `dragName` to `beside` and pass its address, running the tool without a name still gives today's drag, and `--size` is read by the same function as before. Parsing `argv` in `main` would duplicate work that the helper does, and a separate program per drag would repeat the whole setup.

The helper cannot know which names this tool accepts, so `main` has to check the name itself. An unknown name must not fall back silently to the default, because someone taking a screenshot would then judge the wrong picture. I compare `dragName` with a short list right after the command line is read, print the accepted names to stderr and return 1, which is the code `main` already uses for its own failures. The comparison is case-sensitive, so `Below` is refused as well.

The three drags differ in three facts: where the deck's top left corner is when the pointer lets go, where the deck should stand afterwards, and whether Shift is held. I put these into a small struct, `DragPlan`, and let `planDrag` fill it from the first deck's position and content size. Drop point and expected position then come from the same place, and the check needs no branch per drag. If the old flush corner stayed in the check, `below` and `free` would print a false complaint on every good run.

Suppose the first deck stands at (68, 104) and its content is 478 by 295. The present lines drop the second deck's corner at (552, 111) and expect it at (546, 104). With `beside` the new lines give the same two points. The grip of 60 px across and 12 px down is added to both ends of the drag, just as it is today, so the pointer also travels the same path.

For the same deck, `below` drops the corner at (75, 405) and expects (68, 399), flush under the first deck and level with its left side. I swap the offsets for this case, so that the gap between the decks stays 6 px and the sideways misalignment stays 7 px. Both are under the window manager's snap distance of 10 px. The layout fractions leave room for this: the first deck starts at 0.1 of the height and each deck is 0.4 high, so the pair ends at about 0.9 of the workspace. Dropping to the left or above would not work with this layout, because the second deck would not fit there, so I offer neither.

`free` uses the same drop point as `beside`, (552, 111), but expects the deck to stay there. Sharing the drop point is deliberate: two screenshots, one of each drag, then differ only by the effect of Shift. If suppression ever breaks, the deck jumps to (546, 104) and the stderr message appears.

Holding Shift has to look like real input, since the tool's claim is that it sends real events through the view. The window manager receives key presses and releases from the view and keeps a held-Shift state, probably set in its key handlers. I therefore send a Shift key press to the view before the mouse press and a key release after the mouse release. The mouse events in between carry `Qt::ShiftModifier`, as they would from a real keyboard and mouse, so the result does not depend on which of the two sources the handling reads. Calling `setSnappingSuppressed` would be shorter, but it would bypass the path that a user's hand takes.

One detail of `QKeyEvent` matters here. For the Shift key itself, its `modifiers()` toggles the Shift bit of the state it was constructed with, so the constructor expects the state before the event. The press is therefore built with `Qt::NoModifier` and the release with `Qt::ShiftModifier`. The other way round, the press would report that Shift is up. The release must come after the button is let go, because the final position should also be decided while Shift is down. It must not be left out either, or the person who then plays with the window would find snapping switched off.

The tool has no automated check beyond its own message, so each drag is best confirmed by running it once and seeing that stderr stays empty, and by running it with an unknown name and seeing exit code 1. That Shift press and release events sent straight to the view switch suppression on and off still has to be checked by running `free`. The opening comment also needs to change: it promises snapping without exception, which is not true of `free`, and its usage line should list the three names.

@@ -1,9 +1,12 @@
 // kestro_window_drag_demo: a user layout of two test decks, the second dragged by its title strip (real pointer
-// events through the workspace view) to within a few pixels of the first; it snaps flush against it and shows its
-// shape text, so that a person or a screenshot can judge both. Runs on the xcb platform when a display is there;
-// draws with the software scene graph.
+// events through the workspace view) to within a few pixels of the first; unless Shift is held it snaps flush against
+// it, and it shows its shape text, so that a person or a screenshot can judge both. Runs on the xcb platform when a
+// display is there; draws with the software scene graph.
 //
-//   kestro_window_drag_demo [--size WxH]
+//   kestro_window_drag_demo [--size WxH] [beside|below|free]
+//
+// beside (the default) drops the deck at the first deck's right side, below drops it under the first deck; free drops
+// it where beside does, but with Shift held, so that it stays where it is dropped.
 #include "DemoHome.h"
 #include "LayoutWriting.h"
 #include "TestGear.h"
@@ -16,6 +19,7 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,20 +30,58 @@
 namespace
 {
 
-void sendMouse(WorkspaceView& view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+void sendMouse(WorkspaceView& view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
 {
     QMouseEvent event(type, at, view.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Drags by the pointer from `from` to `to` in a few steps and lets go.
-void drag(WorkspaceView& view, QPointF from, QPointF to)
+// Presses or releases the Shift key. The event is built with the modifiers held before it: QKeyEvent::modifiers()
+// itself accounts for the key that changes.
+void sendShift(WorkspaceView& view, bool press)
 {
-    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+                    press ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Drags by the pointer from `from` to `to` in a few steps and lets go, with Shift held all the while when asked.
+void drag(WorkspaceView& view, QPointF from, QPointF to, bool shiftHeld)
+{
+    const Qt::KeyboardModifiers modifiers = shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+    if (shiftHeld)
+        sendShift(view, true);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
     for (int step = 1; step <= 8; ++step)
-        sendMouse(view, QEvent::MouseMove, from + (to - from) * step / 8, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, from + (to - from) * step / 8, Qt::LeftButton, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    if (shiftHeld)
+        sendShift(view, false);
+}
+
+// One drag of the second deck: where its top left corner is let go and where it is to stand afterwards.
+struct DragPlan
+{
+    QPointF dropped;
+    QPointF expected;
+    bool shiftHeld;
+};
+
+// The drag of that name (see the top of the file) against the deck `fixed`: 6 px away from the side it is to meet
+// and 7 px out of line with it.
+DragPlan planDrag(const QString& name, const GearWindow& fixed)
+{
+    if (name == QStringLiteral("below")) {
+        const QPointF under = fixed.position() + QPointF(0, fixed.contentHeight());
+        return {under + QPointF(7, 6), under, false};
+    }
+    const QPointF beside = fixed.position() + QPointF(fixed.contentWidth(), 0);
+    const QPointF dropped = beside + QPointF(6, 7);
+    if (name == QStringLiteral("free"))
+        return {dropped, dropped, true};
+    return {dropped, beside, false};
 }
 
 } // namespace
@@ -53,8 +95,15 @@
         return 1;
 
     QSize size(1366, 768);
-    if (const int status = kestro::test::startUiTool("kestro_window_drag_demo", &size); status != 0)
+    QString dragName = QStringLiteral("beside");
+    if (const int status = kestro::test::startUiTool("kestro_window_drag_demo", &size, &dragName); status != 0)
         return status;
+    const QStringList dragNames{QStringLiteral("beside"), QStringLiteral("below"), QStringLiteral("free")};
+    if (!dragNames.contains(dragName)) {
+        std::fprintf(stderr, "kestro_window_drag_demo: unknown drag \"%s\" (known: %s)\n", qPrintable(dragName),
+                     qPrintable(dragNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     workspace::registerQmlTypes();
 
     const QString id =
@@ -92,12 +141,12 @@
         window->setContentProperty(QStringLiteral("gearTitle"), gearTypeDisplayName(window->gearType()));
 
     view.show();
-    // The dragged deck's title strip, pulled so that its left side comes 6 px right of the first deck's right side
-    // and 7 px below its top: the snapping puts it flush against it and level with it.
-    const QPointF grip = dragged->position() + QPointF(60, 12);
-    const QPointF target(fixed->position().x() + fixed->contentWidth() + 6 + 60, fixed->position().y() + 7 + 12);
-    drag(view, grip, target);
-    if (dragged->position() != QPointF(fixed->position().x() + fixed->contentWidth(), fixed->position().y()))
+    // The dragged deck is held by its title strip: the snapping puts it flush against the first deck and level with
+    // it, or Shift keeps it where it is let go.
+    const DragPlan plan = planDrag(dragName, *fixed);
+    const QPointF grip(60, 12);
+    drag(view, dragged->position() + grip, plan.dropped + grip, plan.shiftHeld);
+    if (dragged->position() != plan.expected)
         std::fprintf(stderr, "kestro_window_drag_demo: the dragged deck stands at %s\n",
                      qPrintable(dragged->contentProperty(QStringLiteral("shapeText")).toString()));
 
